When one of the request head parsing checks fails, the message says too little. A wrong ParseStatus is reported without its name. The head that failed is printed raw, so CRLF and a bare LF look alike. Long heads are cut after 60 bytes, so two that differ only at the end give the same text. The check on the consumed count in the connection persistence test names no head. Failures should give the status by name and identify the head in the table-driven checks, with its line ends readable. What the tests accept must not change.

The table-driven checks here depend on their failure messages, because one EXPECT_EQ line serves a whole list of heads. When such a line fails, I need to know which status came back and which head was parsed. The present lines answer both questions poorly.

The first cause is ParseStatus itself. It is an enum class, and this file gives gtest no way to print it. gtest then uses its generic form for unknown types, which is a number or the raw bytes of the value depending on the release. If the parser returned kNotImplemented where kBadRequest was expected, I would have to count enumerators in the header to learn that. The fix is a PrintTo overload that writes the enumerator's name. An alternative is to stream the name by hand in each check, but that needs a text in every place and still leaves the generic form in gtest's own part of the message. An overload covers every comparison of a ParseStatus in this file without touching it.

The position of that overload matters. gtest calls PrintTo unqualified from inside its own templates, so the overload is found by argument-dependent lookup in the namespace of the enum. That lookup does not follow the implicit using-directive of an unnamed namespace, so a printer placed there would compile and be silently ignored. I therefore put it directly in vedided::http_server and make it static, which keeps the symbol local to this test. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new status. A value outside the enum still prints as ParseStatus with its number.

The second cause is how the heads are streamed. The messages append c.head or a piece of c.data unchanged, so the line ends become real line breaks in the output. Take the input GET / HTTP/1.1 followed by a bare LF, Host: x and two more LFs. Today it prints as two lines of text and an empty one, and the same head with CRLF line ends looks the same on most terminals. With the new helper, quoted, it prints on one line inside quotes, with each LF written as \n, and a CRLF version would show \r\n instead. I use ::testing::PrintToString for this because it already escapes strings, so I need no escaping code of my own.

The third cause is the cut with substr(0, 60). The limit on a request head, kMaxRequestHead, is 16 * 1024 bytes, so heads that test it are long. Consider two of them that both start with GET / HTTP/1.1, CRLF and X:, a space and then 16384 letters a, where one ends in CRLF CRLF and the other just stops. The present message gives the same 60 bytes for both, so a failure cannot be traced to one of them. The new message shows the first 60 bytes, then the last 8, then the size. The first head ends in aaaa\r\n\r\n with 16407 bytes, and the second in aaaaaaaa with 16403 bytes.

Printing such heads whole would also tell them apart, but it would bury the statuses under 16 KiB of one letter. Data of up to 68 bytes is shown whole, since cutting it would save nothing. The two pieces can therefore never overlap, and the start index of the tail cannot underflow.

One check has no message at all: the comparison of used with c.head.size() in the persistence loop. On failure it gives two numbers and no head, so I add the quoted head there as well. In the loop that passes true for chunked bodies I quote c.head rather than the whole data, because the request line in front of it is the same for each entry.

The conditions and expected values in the checks stay as they are, so passing runs behave as before. I see no need for a test of the helpers, since they only run when something else has already failed. It is still worth breaking one expected status by hand for a moment, to confirm that gtest picks up the printer and shows the name.

@@ -9,10 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace vedided::http_server {
+
+// Names the status in failure messages. gtest finds this by argument-dependent lookup, so it has
+// to stand in the namespace of the enum and not in the unnamed one below.
+static void PrintTo(ParseStatus status, std::ostream* os) {
+  switch (status) {
+    case ParseStatus::kIncomplete:
+      *os << "kIncomplete";
+      return;
+    case ParseStatus::kComplete:
+      *os << "kComplete";
+      return;
+    case ParseStatus::kBadRequest:
+      *os << "kBadRequest";
+      return;
+    case ParseStatus::kHeadTooLarge:
+      *os << "kHeadTooLarge";
+      return;
+    case ParseStatus::kNotImplemented:
+      *os << "kNotImplemented";
+      return;
+    case ParseStatus::kVersionUnsupported:
+      *os << "kVersionUnsupported";
+      return;
+  }
+  *os << "ParseStatus(" << static_cast<int>(status) << ")";
+}
+
 namespace {
+
+// Request bytes as failure messages show them: in quotes, with CR and LF escaped. Long data is cut
+// to its two ends and its size, since oversized heads may differ only in how they end.
+std::string quoted(const std::string& data) {
+  constexpr size_t kFront = 60;
+  constexpr size_t kBack = 8;
+  if (data.size() <= kFront + kBack) return ::testing::PrintToString(data);
+  return ::testing::PrintToString(data.substr(0, kFront)) + " ... " +
+         ::testing::PrintToString(data.substr(data.size() - kBack)) + " (" +
+         std::to_string(data.size()) + " bytes)";
+}
 
 TEST(ParseRequestHead, ReadsRequestLineHeadersAndKeepAlive) {
   // The empty line before the request line is skipped, and the spaces around the Range value are
@@ -51,9 +90,9 @@
   for (const auto& c : cases) {
     HttpRequest r;
     size_t used = 0;
-    ASSERT_EQ(parse_request_head(c.head, r, used), ParseStatus::kComplete) << c.head;
-    EXPECT_EQ(r.keep_alive, c.keep_alive) << c.head;
-    EXPECT_EQ(used, c.head.size());
+    ASSERT_EQ(parse_request_head(c.head, r, used), ParseStatus::kComplete) << quoted(c.head);
+    EXPECT_EQ(r.keep_alive, c.keep_alive) << quoted(c.head);
+    EXPECT_EQ(used, c.head.size()) << quoted(c.head);
   }
 }
 
@@ -86,7 +125,7 @@
   for (const auto& c : cases) {
     HttpRequest r;
     size_t used = 0;
-    EXPECT_EQ(parse_request_head(c.data, r, used), c.status) << c.data.substr(0, 60);
+    EXPECT_EQ(parse_request_head(c.data, r, used), c.status) << quoted(c.data);
   }
 }
 
@@ -117,7 +156,7 @@
   };
   for (const auto& c : cases) {
     const std::string data = "POST /u HTTP/1.1\r\n" + c.head + "\r\n";
-    EXPECT_EQ(parse_request_head(data, r, used, true), c.status) << c.head;
+    EXPECT_EQ(parse_request_head(data, r, used, true), c.status) << quoted(c.head);
   }
 
   // A chunked HTTP/1.0 request is parsed but its connection is not kept, although keep-alive was
